In split screen, the rule that shifts a HUD element vertically for the top or bottom half of the screen is written out twice, once for the two-player layout and once for the three- and four-player layouts. Correcting one copy without the other would make the layouts disagree. Please state that rule once for both, keep the four-player placement easy to follow, and leave every resulting position unchanged.

Both placement functions turn a layout entry's y into a position for the top or bottom half of the screen, and both spell out the same four results. A texture element gets y at the top and y + 108 at the bottom, while any other element gets y + 60 and y - 48. The only difference is how the half is chosen: place_two_player tests k == 0, and place_four_player uses its top flag. The numbers 108, 60 and 48 therefore have to be kept equal by hand, and the comment explaining why the two kinds of element move in opposite directions sits beside only one copy.

I want one small function, half_screen_y, that takes the element kind, the entry's y and whether the view is in the top half, and returns the float to store. It belongs just before place_two_player, and the explanation moves there with it. I pass the kind as a bool instead of the element address, because place_four_player needs the same answer for x and can then ask texture_element once. Merging the two placement functions would go too far: their entries have different sizes, and only the four-player entry has a separate x for the right column.

The four-player x can also be simplified. Its branches give x_left or x_right + 160 for a texture element, and x_left - 80 or x_right + 80 for any other. The second pair is the first pair minus 80, so I can pick the column first and then subtract 80 when the element is not a texture. The y results do not reduce the same way, because the step between halves is +108 for one kind and -108 for the other. That is why half_screen_y keeps two separate returns.

With y = 20, the present code gives a texture element 20 at the top and 128 at the bottom, and another element 80 and -28. half_screen_y returns the same four values for either layout. With x_left = x_right = 30, the present four-player code gives a texture element 30 and 190, and another element -50 and 110. Under the new form the chosen column value is 30 or 190, and subtracting 80 again gives -50 and 110. The inputs are 16-bit reads widened to int32_t, so the regrouped sums cannot overflow, and each is still converted to float only once, after the integer arithmetic.

The order of work is fine too. texture_element looks at the element's asset, and placing an entry writes only x and y, so asking once per element gives the same answer for both coordinates. The fixed positions that place_two_player writes after its table stay as they are, since they do not depend on k. A test should pin all four four-player sets and both two-player sets, each with one texture element and one element of another kind, and it should use different x_left and x_right values so that a swapped column shows up.

@@ -94,19 +94,23 @@
     }
 }
 
+// The y of an element in the top or bottom half of the screen, from the one y its layout entry has
+// for both. The halves lie 108 apart, but the two kinds of element move in opposite directions:
+// with y = 20 a texture element gets 20 and 128, another element 80 and -28.
+float half_screen_y(bool texture, int32_t y, bool top) {
+    if (texture) {
+        return CVT_S_W(top ? y : y + 108);
+    }
+    return CVT_S_W(top ? y + 60 : y - 48);
+}
+
 // Positions of the two-player layout for set k (0 top, 1 bottom).
 void place_two_player(uint8_t* rdram, uint32_t set, uint32_t k) {
-    // An entry is three 16-bit words: element, x, y. The bottom view lies 108 away from the top
-    // one, but the two kinds of element move in opposite directions: with y = 20 a texture element
-    // gets 20 and 128, another element 80 and -28.
+    // An entry is three 16-bit words: element, x, y.
     for_each_place(rdram, hud_layout_two_player, 6, set, [&](uint32_t e, uint32_t entry) {
         const int32_t x = read_s16(rdram, entry + 2), y = read_s16(rdram, entry + 4);
         write_f32(rdram, e + he::x, CVT_S_W(x));
-        if (texture_element(rdram, e)) {
-            write_f32(rdram, e + he::y, CVT_S_W(k == 0 ? y : y + 108));
-        } else {
-            write_f32(rdram, e + he::y, CVT_S_W(k == 0 ? y + 60 : y - 48));
-        }
+        write_f32(rdram, e + he::y, half_screen_y(texture_element(rdram, e), y, k == 0));
     });
     // Written after the table, so these positions replace the ones it gave for the same elements.
     // They do not depend on k: both sets get the same y, without the step of 108.
@@ -141,13 +145,10 @@
         // element -50 and 110; both pairs are 160 apart.
         const int32_t x_left = read_s16(rdram, entry + 2), y = read_s16(rdram, entry + 4);
         const int32_t x_right = read_s16(rdram, entry + 6);
-        if (texture_element(rdram, e)) {
-            write_f32(rdram, e + he::x, CVT_S_W(left ? x_left : x_right + 160));
-            write_f32(rdram, e + he::y, CVT_S_W(top ? y : y + 108));
-        } else {
-            write_f32(rdram, e + he::x, CVT_S_W(left ? x_left - 80 : x_right + 80));
-            write_f32(rdram, e + he::y, CVT_S_W(top ? y + 60 : y - 48));
-        }
+        const int32_t x = left ? x_left : x_right + 160;
+        const bool texture = texture_element(rdram, e);
+        write_f32(rdram, e + he::x, CVT_S_W(texture ? x : x - 80));
+        write_f32(rdram, e + he::y, half_screen_y(texture, y, top));
     });
 }
 
